The four routines behind the depth-converting blit each carry their own copy of the same row walk: find the source row and the destination row, step to the rectangle's first pixel in each, process the row, and release both bitmaps at the end. One copy, the one that reads 8-bit sources, already spells the source offset differently. Please keep that walk in one place, so that each routine states only what it does with a row, and a correction to row access cannot miss a copy. Converted pixels, dither positions and the order of row accesses must stay as they are.

convert_rows, convert_pixels, dither_pixels and expand_pixels all have the same frame. Each loops row from 0 up to a.height, calls read_row for a.source_y + row, adds the byte offset of a.source_x, calls write_row for a.dest_y + row, and adds the byte offset of a.dest_x. After the loop, each calls release_blit_rows(a.source, a.dest). Only the work on the two resulting pointers differs, and in convert_rows and expand_pixels that work is a single call.

Nothing computes a wrong result today, so this is purely a maintenance matter. The contract with the bitmap's line accessors is written out four times: read before write, offsets in bytes rather than pixels, and one release after the last row. The copies have already drifted in form. expand_pixels leaves out the multiplication by the pixel size, because its source has one byte per pixel, while the other three multiply by Src::bytes. A reader has to work out that this is an equivalent shortcut and not an omission.

I want one template, walk_rows, that owns the loop, both addresses and the release, and hands each row to a callable. It takes Src and Dst as explicit template arguments, because the offsets depend on their bytes constants, and it deduces the type of the callable. It sits just above convert_rows, after the area struct that it needs. The callable receives the destination pointer first and the source pointer second, which is the order that path.span and Dst::expand already use.

The callable also receives row, because dither_pixels needs it. Its dither position counts from the top of the rectangle, not from the top of either bitmap, so the loop index is the right value to pass, and dest_y + row would be wrong. The other three routines have no use for it and leave that parameter unnamed, with the name in a comment, which is how the traits header already writes parameters it ignores.

Using a template parameter for the callable, rather than a function pointer or std::function, matters in this code. convert_pixels and dither_pixels take the component layout once before the loop, so that the shifts can stay in registers while pixels are stored. With a distinct lambda type per routine, the compiler can inline the body into the walk and should probably still see those layouts as plain locals. An indirect call per row would make that harder. The inner pixel loops stay inside the lambdas, so there is at most one call per row and never one per pixel, even without inlining.

Capturing by reference is safe, because walk_rows calls the lambda only before it returns, and everything captured outlives that call. It also keeps one detail intact for 8-bit destinations. There, pack is a palette_layout that remembers the last colour it looked up. All rows keep using the same pack object, so a colour repeated across a row boundary still skips the palette search, as it does now.

For a concrete case, take a 16-bit source and a 32-bit destination with source_x 3, dest_x 5, source_y 10, dest_y 4 and height 2. Today convert_pixels or convert_rows reads rows 10 and 11 at byte offset 6 and writes rows 4 and 5 at byte offset 20, then releases once. With walk_rows the products are the same, 3 times 2 and 5 times 4, the rows come in the same order, and the single release follows row 5. If that rectangle is dithered into 16 bits instead, the row values passed to dither_pack16 are 0 and 1 both before and after.

The 8-bit source is the case to check carefully, since its expression does change. expand_pixels currently adds source_x itself, so source_x 3 gives an offset of 3 bytes. Going through walk_rows with pixel8 as the source type gives 3 times pixel8::bytes, and that constant is 1, so the address is the same. The table pointer is settled before the walk begins, so the lambda sees the same table for each row.

I considered folding convert_pixels and dither_pixels into one routine as well, because both write the replacement when a packed colour equals Dst::mask under keep_trans. I leave that alone. The two differ in how they pack, in what they need to know about the position and in the type of their column index, so joining them is a separate question from row access and would make this harder to review.

No signature changes, so blit_convert and the drawing tables that hold it are unaffected. Useful tests would convert a rectangle with nonzero and differing source and destination offsets for an 8-bit source, a plain packed pair and a dithered pair, and compare the pixels with per-pixel expectations. A bitmap with its own line accessors and a counting release_line would also pin down that each row is read before it is written and that each bitmap is released once per blit.

@@ -23,19 +23,28 @@
   int source_x, source_y, dest_x, dest_y, width, height;
 };
 
+// Calls span(d, s, row) for each row of the rectangle, first to last, with the addresses of the
+// row's first destination and source pixel, then ends the accesses of both bitmaps.
+template <class Src, class Dst, class Span>
+void walk_rows(const area &a, Span span) noexcept {
+  for (int row = 0; row < a.height; ++row) {
+    const unsigned char *s =
+        read_row(a.source, a.source_y + row) + static_cast<size_t>(a.source_x) * Src::bytes;
+    unsigned char *d =
+        write_row(a.dest, a.dest_y + row) + static_cast<size_t>(a.dest_x) * Dst::bytes;
+    span(d, s, row);
+  }
+  release_blit_rows(a.source, a.dest);
+}
+
 // Whole rows through the call's fast path.
 template <class Src, class Dst>
 void convert_rows(const area &a, const convert_fast_path &path,
                   const conversion_moves &moves) noexcept {
   const size_t count = static_cast<size_t>(a.width);
-  for (int row = 0; row < a.height; ++row) {
-    const unsigned char *s =
-        read_row(a.source, a.source_y + row) + static_cast<size_t>(a.source_x) * Src::bytes;
-    unsigned char *d =
-        write_row(a.dest, a.dest_y + row) + static_cast<size_t>(a.dest_x) * Dst::bytes;
+  walk_rows<Src, Dst>(a, [&](unsigned char *d, const unsigned char *s, int /*row*/) {
     path.span(d, s, count, moves);
-  }
-  release_blit_rows(a.source, a.dest);
+  });
 }
 
 // Unpack and pack every pixel (as get_red_depth and friends, then make_color_depth, with the
@@ -46,11 +55,7 @@
   const auto unpack = Src::current_layout();
   const auto pack = Dst::current_layout();
   const size_t count = static_cast<size_t>(a.width);
-  for (int row = 0; row < a.height; ++row) {
-    const unsigned char *s =
-        read_row(a.source, a.source_y + row) + static_cast<size_t>(a.source_x) * Src::bytes;
-    unsigned char *d =
-        write_row(a.dest, a.dest_y + row) + static_cast<size_t>(a.dest_x) * Dst::bytes;
+  walk_rows<Src, Dst>(a, [&](unsigned char *d, const unsigned char *s, int /*row*/) {
     for (size_t i = 0; i < count; ++i) {
       const uint32_t c = Src::load(s + i * Src::bytes);
       uint32_t value;
@@ -63,19 +68,14 @@
       }
       Dst::store(d + i * Dst::bytes, value);
     }
-  }
-  release_blit_rows(a.source, a.dest);
+  });
 }
 
 // Ordered dither into 15 or 16 bits, positions counted from the rectangle's top-left pixel.
 template <class Src, class Dst>
 void dither_pixels(const area &a, bool keep_trans, uint32_t replacement) noexcept {
   const auto unpack = Src::current_layout();
-  for (int row = 0; row < a.height; ++row) {
-    const unsigned char *s =
-        read_row(a.source, a.source_y + row) + static_cast<size_t>(a.source_x) * Src::bytes;
-    unsigned char *d =
-        write_row(a.dest, a.dest_y + row) + static_cast<size_t>(a.dest_x) * Dst::bytes;
+  walk_rows<Src, Dst>(a, [&](unsigned char *d, const unsigned char *s, int row) {
     for (int i = 0; i < a.width; ++i) {
       const uint32_t c = Src::load(s + static_cast<size_t>(i) * Src::bytes);
       uint32_t value;
@@ -89,8 +89,7 @@
       }
       Dst::store(d + static_cast<size_t>(i) * Dst::bytes, value);
     }
-  }
-  release_blit_rows(a.source, a.dest);
+  });
 }
 
 // From 8 bits through a table of destination values for the current palette.
@@ -119,13 +118,9 @@
     local[0] = Dst::mask;
   }
   const size_t count = static_cast<size_t>(a.width);
-  for (int row = 0; row < a.height; ++row) {
-    const unsigned char *s = read_row(a.source, a.source_y + row) + static_cast<size_t>(a.source_x);
-    unsigned char *d =
-        write_row(a.dest, a.dest_y + row) + static_cast<size_t>(a.dest_x) * Dst::bytes;
+  walk_rows<pixel8, Dst>(a, [&](unsigned char *d, const unsigned char *s, int /*row*/) {
     Dst::expand(d, s, count, table);
-  }
-  release_blit_rows(a.source, a.dest);
+  });
 }
 
 template <class Src, class Dst>
